The protocol message codec has no way to carry a floating-point value. Writing or reading a `float` or `double` as a basic type compiles against the header but fails to link, so a sender has to scale the number to an integer, turn it into text, or copy its bits by hand. Please support `float` and `double` as basic types in both directions, with and without the length prefix. The bytes must be the IEEE 754 pattern in little-endian order on any host, and each value must come back bit for bit. The encoding of the existing types must not change.

The codec's templates are defined in this source file and only declared in the header, so the set of usable basic types is exactly the set of explicit instantiations at the end of the file plus `String`, which has its own specialisations. For the fixed-width types, that set is `bool`, `uint16`, `int32`, `uint32`, `int64` and `uint64`. A caller that writes `serializeBasicType<double>` gets past the compiler, because the header's template accepts any `T`, and then fails at link time with an undefined symbol.

Two more instantiation lines would not be enough. `encodeLittleEndian` and `decodeLittleEndian` both start with `using U = std::make_unsigned_t<T>`, and that trait is not defined for floating-point types, so instantiating either function for `double` would not compile. Even with another `U`, the conversion `static_cast<U>(value)` would be wrong, because it converts the number instead of keeping its bits. For 2.5 it would give the integer 2 and lose the fraction, and for a negative number below -1.0 the result would be undefined.

Two things therefore have to be separated: which unsigned integer carries a type on the wire, and how a value gets into and out of that integer. I put the first in a small trait, `WireBits`, whose general form is still `std::make_unsigned_t<T>` and which has one specialisation each for `float` and `double`. A `std::conditional_t` over both cases does not work directly, because it would still name `std::make_unsigned_t<double>` while choosing. The specialisations avoid that and are easy to read.

The second part is a pair of helpers, `toWireBits` and `fromWireBits`. For a floating-point type they use `std::memcpy` between the value and the unsigned integer, which is well defined and which compilers normally reduce to a register move. A cast between pointer types would break the aliasing rules. `std::bit_cast` would say the same thing more briefly, but it needs C++20, while this code relies on C++17 features such as `if constexpr`. `<cstring>` is already included, so the only new header is `<limits>`.

I also considered specialising the public functions for `float` and `double`, the way `String` is handled. That would repeat the prefix and width logic, and the specialisations would have to be declared in the header. Changing only the conversion step keeps one path for all fixed-width values. The two shifting loops stay as they are, since they already work on an unsigned integer of `sizeof(T)` bytes and do not depend on the host's byte order.

As an example, take the `double` 1.0. Today there is no result at all, because the program does not link. With the new conversion, `toWireBits` gives 0x3ff0000000000000, and the loop emits 00 00 00 00 00 00 f0 3f. The width comes from `sizeof(T)`, which is 8, so the prefixed form puts 08 00 00 00 in front. The `float` 1.5 has the pattern 0x3fc00000 and becomes 00 00 c0 3f. Reading those four bytes folds them back into 0x3fc00000, and `fromWireBits<float>` returns 1.5.

The integer types must keep their bytes. For them the helpers take the `static_cast` branch, which is the same conversion that stands in the two functions now. An `int32` of -2 still becomes 0xfffffffe and is written as fe ff ff ff, and the bytes 01 02 00 00 still read as 513. No branch is decided at run time, because the choice depends only on the type.

Copying bits also settles the special values. Negative zero keeps its sign, infinities pass through, and subnormal numbers are not flushed by the codec. A NaN is carried as its pattern, not compared or normalised. On input, every four-byte or eight-byte pattern is some value of the type, so decoding has nothing extra to reject. A receiver that needs a finite number has to check for that itself, just as it has to check the range of an integer.

The format is only portable if both ends use the same representation. I therefore want `static_assert` checks that `float` and `double` are IEEE 754 types of the size of `uint32` and `uint64`. A platform where this is not so should refuse to build instead of sending bytes that a peer misreads. The header's comment lists the accepted types and does not mention the two new ones, so that documentation should follow separately; the declarations themselves already fit.

A test should pin the exact bytes of 1.0 and 1.5, with and without a prefix, because a round trip alone would not notice a swapped byte order. Round trips should cover negative zero, both infinities, the smallest subnormal and a quiet NaN, compared by bit pattern since a NaN is not equal to itself. It is also worth checking that a prefix of 4 before a `double` is refused with "ProtocolMessage:426", which is the documented rule for a prefix that differs from the width. The existing integer cases guard the rest.

@@ -3,12 +3,14 @@
  * MessageOutputBuffer and MessageInputBuffer each branch on how they were built: a non-null
  * IOBuffer or accessor wins, otherwise the String or flat range is used. The encoders build
  * little-endian bytes by shifting, whatever the host order, and every decoder checks available()
- * before calling view and advance.
+ * before calling view and advance. A float or double travels as its IEEE 754 bit pattern, which is
+ * shifted out and in like an unsigned integer of the same size.
  */
 #include "common/networking/message_codec.h"
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "common/base/assertions.h"
@@ -109,12 +111,57 @@
     return std::is_same<T, bool>::value ? 1 : static_cast<int32>(sizeof(T));
 }
 
+// The unsigned integer that carries a T on the wire: its unsigned counterpart for an integer, the
+// unsigned integer of the same size for a floating-point type.
+template <class T>
+struct WireBits {
+    using Type = std::make_unsigned_t<T>;
+};
+
+template <>
+struct WireBits<float> {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32),
+                  "float must be a 32-bit IEEE 754 type");
+    using Type = uint32;
+};
+
+template <>
+struct WireBits<double> {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64),
+                  "double must be a 64-bit IEEE 754 type");
+    using Type = uint64;
+};
+
+template <class T>
+typename WireBits<T>::Type toWireBits(T value) {
+    using U = typename WireBits<T>::Type;
+    if constexpr (std::is_floating_point<T>::value) {
+        // The bits are copied, not converted: 1.5f gives 0x3fc00000, not 1.
+        U bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    } else {
+        return static_cast<U>(value);
+    }
+}
+
+template <class T>
+T fromWireBits(typename WireBits<T>::Type bits) {
+    if constexpr (std::is_floating_point<T>::value) {
+        T value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
 template <class T>
 void encodeLittleEndian(T value, unsigned char* bytes) {
-    using U = std::make_unsigned_t<T>;
+    using U = typename WireBits<T>::Type;
     // Working in the unsigned type makes the right shift logical, so a negative int32 such as -2
     // becomes the bytes fe ff ff ff without sign bits leaking into the shift.
-    U u = static_cast<U>(value);
+    U u = toWireBits<T>(value);
     for (size_t i = 0; i < sizeof(T); ++i) {
         bytes[i] = static_cast<unsigned char>(u & 0xffu);
         u = static_cast<U>(u >> 8);
@@ -123,14 +170,14 @@
 
 template <class T>
 T decodeLittleEndian(const unsigned char* bytes) {
-    using U = std::make_unsigned_t<T>;
+    using U = typename WireBits<T>::Type;
     U u = 0;
     // Bytes are folded in from the last, most significant one down: for an int32, 01 02 00 00
     // gives 0x0201, which is 513.
     for (size_t i = sizeof(T); i > 0; --i) {
         u = static_cast<U>((u << 8) | bytes[i - 1]);
     }
-    return static_cast<T>(u);
+    return fromWireBits<T>(u);
 }
 
 void writeInt32(int32 value, MessageOutputBuffer& out) {
@@ -230,6 +277,8 @@
 template void serializeBasicType<uint32>(const uint32&, bool, MessageOutputBuffer&);
 template void serializeBasicType<int64>(const int64&, bool, MessageOutputBuffer&);
 template void serializeBasicType<uint64>(const uint64&, bool, MessageOutputBuffer&);
+template void serializeBasicType<float>(const float&, bool, MessageOutputBuffer&);
+template void serializeBasicType<double>(const double&, bool, MessageOutputBuffer&);
 
 template void parseBasicType<bool>(MessageInputBuffer&, bool*, bool);
 template void parseBasicType<uint16>(MessageInputBuffer&, uint16*, bool);
@@ -237,6 +286,8 @@
 template void parseBasicType<uint32>(MessageInputBuffer&, uint32*, bool);
 template void parseBasicType<int64>(MessageInputBuffer&, int64*, bool);
 template void parseBasicType<uint64>(MessageInputBuffer&, uint64*, bool);
+template void parseBasicType<float>(MessageInputBuffer&, float*, bool);
+template void parseBasicType<double>(MessageInputBuffer&, double*, bool);
 
 } // namespace codec
 
